The test for scans whose halves differ in width checks how many cells are read and how wide the results are, but every cell has the same reflectance. A second half taken from the wrong columns would go unnoticed as long as the reads stay inside the grid. For these scans, the test should also establish that each pixel of the reflectance image comes from the right cell.

The loop builds a grid of N = 40 rows in which every cell gets `reflectancePoint(500, ...)`, runs a detection on it and then compares totals: the number of reads, the width of the scan line image and the number of reference reflectances. None of these depends on which cell a pixel was filled from. Since the reflectance is 500 everywhere, even a look at the pixels would not show a wrong source column.

Take 300 columns with `endFirstHalf` 99 and an expected width of 100. The second half starts at column 100, so image column 0 has to come from there. If the extraction started at 150 instead, half the column count, it would read columns 150 to 249. That is inside the grid, makes the same 2 x 40 x 100 = 8000 reads and gives the same width, so the present checks pass. With equal halves the two starting points coincide, so unequal halves are where this mistake can show.

I give each cell a value of its own, `500 * r + col + 1`. In the example, row 0 of the second half then has to show 101 in image column 0, while the wrong start would show 151. The factor 500 keeps the values distinct for grids of up to 500 columns. Row 39, column 499 gives 20000, which fits a signed 16-bit pixel without saturating. The added 1 avoids the value 0, which could be mistaken for a pixel that was never filled.

I do not put these values into the existing scan. That scan goes through the whole detection, and its read count should keep covering the run on a uniform reflectance. Steeply varying values could also lead the search for artifacts into steps that have nothing to do with this question. A second scan of the same shape, constructed with `CountingCancel(true)`, avoids both: the images belong to `initialize`, and the cancel is asked before the run starts, so the images are there and no search takes place. Calling the private extraction directly would be the other way, but then the test would have to supply the converter itself and could hide a mistake in how the constructor sets it up.

The expected layout is the stacked one: row r of the first half lies on image row N + r, and row r of the second half on N - 1 - r, with its column counted from `endFirstHalf + 1`. I compare all pixels, not just the corners, and use `ASSERT_EQ` so that a shifted image stops at the first wrong pixel instead of printing thousands of failures. The width and the total pixel count are asserted first, because `at` needs valid indices. With a width of 0 the total is 0 too, whatever row count an empty image reports, and the pixel loops do nothing.

@@ -386,6 +386,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         constexpr int N = 40;
+        // A value that names its cell: up to 500 columns no two cells share one, and row 39,
+        // column 499 gives 20000, which the signed 16-bit image holds. The 1 keeps the value from
+        // being 0, which could be mistaken for a pixel that was never filled.
+        const auto cellValue = [](int r, int col) { return static_cast<uint16_t>(500 * r + col + 1); };
         const auto scan = gridScan<CountingStore>(N, c.columns, c.endFirstHalf,
                                                   [](int r, int) { return reflectancePoint(500, r < 5 ? 0.0f : 3.0f); });
         // Reads made while the grid was filled do not belong to the detection. The count of
@@ -398,6 +402,26 @@
         EXPECT_EQ(scan->reads.load(), int64_t(2) * N * c.width);
         EXPECT_EQ(d.getScanlineImage().cols, c.width);
         EXPECT_EQ(d.getRefRefls().size(), static_cast<size_t>(c.width));
+
+        // The counts hold for any columns inside the grid, also for the wrong ones. A second scan
+        // of the same shape shows where the pixels come from. It is cancelled before the run,
+        // because initialize has made the images by then and the search for artifacts has no part
+        // in this.
+        const auto marked = gridScan(N, c.columns, c.endFirstHalf,
+                                     [&](int r, int col) { return reflectancePoint(cellValue(r, col)); });
+        const Detection images(asConst(marked.get()), nullptr, std::make_shared<CountingCancel>(true));
+        const cv::Mat& refl = images.getScanlineImage();
+        // Together the two fix the row count at 2N where there are columns. Without columns the
+        // total is 0 for any row count.
+        ASSERT_EQ(refl.cols, c.width);
+        ASSERT_EQ(refl.total(), static_cast<size_t>(2 * N * c.width));
+        // The second half starts right after the end of the first and not at half the column
+        // count. Fatal, so that a shifted image reports its first wrong pixel only.
+        for (int r = 0; r < N; ++r)
+            for (int col = 0; col < c.width; ++col) {
+                ASSERT_EQ(refl.at<int16_t>(N + r, col), cellValue(r, col)) << r << ", " << col;
+                ASSERT_EQ(refl.at<int16_t>(N - 1 - r, col), cellValue(r, c.endFirstHalf + 1 + col)) << r << ", " << col;
+            }
     }
 }
 
